The tests of panel transitions check the colour at a moment and whether a panel is still moving, but they do not check how much time a transition has left. A wrong amount would go unnoticed as long as it is zero at the right moments. Please pin the remaining time down: for a single transition from start to arrival, when it is restarted midway or resent repeatedly, and for a wall whose panels run for different times, share an identifier, use another time unit or receive a malformed datagram. Failures should show readable numbers. The program itself stays as it is.

`Transition` answers three questions about a moment: the colour shown, whether it is moving, and, through `left`, how long it still runs. The present tests ask the first two. `MovesUntilItArrives` checks `isMoving` at 700 ms and again at 900 ms, `LengthOfNothingIsAtOnce` checks the colour and `isMoving` at `start`, and the wall tests mostly compare `shown` with a colour. None of these checks names an amount of time.

That matters because `isMoving` is defined as `left(now)` being greater than zero. Testing `isMoving` therefore tests `left` only at its border with zero. A caller that waits until a transition ends needs the amount itself, and such a caller probably exists or will exist, since the function is public and documented as the time until the transition ends.

A concrete mistake shows the gap. Suppose `left` returned the whole length until the arrival and 0 afterwards. For a transition of 700 ms that begins at `start`, `isMoving` would still be true at 699 ms and false at 700 ms, so its checks would pass. With the new checks the amount at 250 ms has to be 450 and the amount at 699 ms has to be 1, and the mistaken version would give 700 for both.

I want the expectations to be short, because many places need them. A small helper, `timeLeft`, takes a transition and a millisecond offset from `start`, just as `after` does, and returns a count of milliseconds. An overload takes a wall and a panel index and reads that panel's `transition`, so the wall tests look like the ones that use `shown`.

The helper returns a number instead of a duration for the sake of failure messages. Whether googletest can print a `Clock::duration` in a useful form depends on the standard library, while an integer is always readable. The cast to milliseconds drops fractions, which is acceptable here because all offsets and lengths in these checks are whole milliseconds. The one thing it cannot reveal is an error smaller than a millisecond, and I accept that.

The plain countdown gets its own test. Before the first `moveTo` the amount is 0, because a fresh transition rests in black. After that it is 700 at the beginning, 450 at 250 ms, 1 at 699 ms and 0 at 700 ms. I also check 5000 ms, because a plain subtraction would give −4300 there, and a negative wait is exactly the kind of value that confuses a caller.

There are two different cases of moving to the colour already shown, and they deserve separate checks. When the transition is at rest exactly at the target, the new one has no way to go, and the amount is 0 from the moment it is sent. `MovesUntilItArrives` has this situation at 800 ms, so I add the amount there.

The second case is less obvious. On the way from black to red 100 in 1000 ms, the channel at 999 ms is 99.9, which is shown as 100. A new transition of 200 ms to the same red sets out from the unrounded 99.9, so it does have a way to go. At 999 ms the colour is already (100, 0, 0), yet 200 ms are left; at 1100 ms there are 99 ms left, and it ends at 1199 ms. Someone who compared rounded colours to decide whether a transition is over would change this, so I want it fixed in a test with a comment that explains it.

`ArrivesAlthoughItIsSentOnAgainAndAgain` contains the same effect in a harsher form. The last of its forty calls happens at 42 × 39 = 1638 ms, and the colour is checked at 1680 ms, so 58 of the 100 ms remain. The distance that is left by then is tiny but not zero in a `double`: about 255 × 0.58 to the power of 39, which is roughly 1.5e-7 for blue. The expected amount is therefore 58 and not 0, and it reaches 0 at 1738 ms.

Restarting midway raises the question of which length counts. In `SetsOutAnewFromTheColourOfTheMoment` the first transition has 500 ms left when the second one starts with 200 ms. I check the 500 just before the call and 200, 100 and 0 afterwards at 500, 600 and 700 ms. That rules out an implementation that keeps or adds the old remainder. For a length of 0 the amount must be 0 both at once and later.

On the wall the point is that each panel has its own amount. With the record times in `PanelsTakeTheTimeOfTheirRecords`, panel 0 has 200 ms and panel 1 has 25 600 ms at the start; at 12 800 ms panel 0 has none and panel 1 has 12 800. In `OtherPanelsGoOnMeanwhile`, panel 0 restarts at 500 ms with 100 ms and panel 1 continues with its 1000 ms, so at 550 ms they have 50 and 450. A new test with 300 and 700 ms ties `Wall::isMoving` to these amounts at moments on both sides of each arrival.

Two rules of `Wall::receive` also affect the time. A record applies to all panels with its identifier, and later records win. With two panels that share identifier 1 and two records of 1000 and 500 ms in one datagram, both panels should have 400 ms left at 100 ms and show green 50 at 250 ms. The other rule is that a record for the colour at which a panel already rests moves nothing: its `transitionTime` of 20 units is kept as sent, while the panel has 0 ms left. Here I repeat the colour only after the first transition has ended, so that the panel is certainly at rest.

The unit and malformed datagrams need only a few more expectations. A record of 255 units lasts 255 000 ms when the unit is one second, and half of that remains at 127 500 ms; with a unit of 0 nothing remains at the start. A malformed datagram at 100 ms must leave 900 ms at that moment and 500 ms at 500 ms, which shows that it neither restarts nor shortens the running transition.

I leave out moments before a transition begins, because the clock's contract says that times only go forward, and a test would turn undefined use into a promise. I also considered a separate fixture for the remaining time, but most situations already exist with their colours worked out, and putting the amounts beside those colours keeps one setup for both. The existing expectations stay, and nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 // Turns a millisecond offset into a point in time after `start`.
 static Clock::time_point after(int time) {
     return start + milliseconds(time);
+}
+
+// The milliseconds that the transition still takes, `time` milliseconds after `start`. A number is
+// readable in failure messages with every standard library; a duration is not.
+static milliseconds::rep timeLeft(const Transition &transition, int time) {
+    return std::chrono::duration_cast<milliseconds>(transition.left(after(time))).count();
+}
+
+// The same for a panel of the wall's first device.
+static milliseconds::rep timeLeft(const Wall &wall, std::size_t panel, int time) {
+    return timeLeft(wall.devices()[0].panels[panel].transition, time);
 }
 
 namespace lights {
@@ -55,21 +66,54 @@
     // A transition to the colour already shown starts no movement.
     transition.moveTo({1, 2, 3}, milliseconds(700), after(800));
     EXPECT_FALSE(transition.isMoving(after(900))) << "the way to the same colour is no way";
+    EXPECT_EQ(timeLeft(transition, 800), 0);
+}
+
+TEST(PanelwallTransition, TheTimeLeftCountsDownToTheArrival) {
+    Transition transition;
+    EXPECT_EQ(timeLeft(transition, 0), 0); // at rest until the first colour
+    transition.moveTo({1, 2, 3}, milliseconds(700), start);
+    EXPECT_EQ(timeLeft(transition, 0), 700);
+    EXPECT_EQ(timeLeft(transition, 250), 450);
+    EXPECT_EQ(timeLeft(transition, 699), 1);
+    EXPECT_EQ(timeLeft(transition, 700), 0);
+    // Long after the arrival it is still 0, not negative.
+    EXPECT_EQ(timeLeft(transition, 5000), 0);
+}
+
+TEST(PanelwallTransition, AWayTooShortToSeeStillTakesItsTime) {
+    Transition transition;
+    transition.moveTo({100, 0, 0}, milliseconds(1000), start);
+    // At 999 ms red is 99.9, shown as 100. The second transition sets out from 99.9, so it runs for
+    // its whole length, although the colour shown stays the same.
+    transition.moveTo({100, 0, 0}, milliseconds(200), after(999));
+    EXPECT_EQ(transition.at(after(999)), (Colour{100, 0, 0}));
+    EXPECT_EQ(timeLeft(transition, 999), 200);
+    EXPECT_EQ(timeLeft(transition, 1100), 99);
+    EXPECT_TRUE(transition.isMoving(after(1198)));
+    EXPECT_FALSE(transition.isMoving(after(1199)));
 }
 
 TEST(PanelwallTransition, LengthOfNothingIsAtOnce) {
     Transition transition;
     transition.moveTo({9, 8, 7}, milliseconds(0), start);
     EXPECT_EQ(transition.at(start), (Colour{9, 8, 7}));
+    EXPECT_EQ(timeLeft(transition, 0), 0);
+    EXPECT_EQ(timeLeft(transition, 100), 0);
     EXPECT_FALSE(transition.isMoving(start));
 }
 
 TEST(PanelwallTransition, SetsOutAnewFromTheColourOfTheMoment) {
     Transition transition;
     transition.moveTo({200, 0, 0}, milliseconds(1000), start);
+    EXPECT_EQ(timeLeft(transition, 500), 500);
     // The new transition starts from the colour shown at 500 ms, (100, 0, 0), not from the old
     // target. It is halfway there after 100 of its 200 ms.
     transition.moveTo({0, 100, 0}, milliseconds(200), after(500));
+    // Only the new length counts, not what was left of the old one.
+    EXPECT_EQ(timeLeft(transition, 500), 200);
+    EXPECT_EQ(timeLeft(transition, 600), 100);
+    EXPECT_EQ(timeLeft(transition, 700), 0);
     EXPECT_EQ(transition.at(after(500)), (Colour{100, 0, 0}));
     EXPECT_EQ(transition.at(after(600)), (Colour{50, 50, 0}));
     EXPECT_EQ(transition.at(after(700)), (Colour{0, 100, 0}));
@@ -84,6 +128,10 @@
     for (int time = 0; time < 42 * 40; time += 42)
         transition.moveTo({1, 128, 255}, milliseconds(100), after(time));
     EXPECT_EQ(transition.at(after(42 * 40)), (Colour{1, 128, 255}));
+    // The last resend was 42 ms ago. The rest of its way is too short to see, but it still takes
+    // the other 58 ms.
+    EXPECT_EQ(timeLeft(transition, 42 * 40), 58);
+    EXPECT_EQ(timeLeft(transition, 42 * 39 + 100), 0);
 }
 
 static config::Document twoPanels(int controlVersion) {
@@ -107,6 +155,11 @@
     EXPECT_EQ(shown(wall, 0, 100), (Colour{50, 0, 0}));
     EXPECT_EQ(shown(wall, 0, 200), (Colour{100, 0, 0}));
     EXPECT_EQ(shown(wall, 1, 12800), (Colour{0, 50, 0}));
+    // Each panel has its own time left.
+    EXPECT_EQ(timeLeft(wall, 0, 0), 200);
+    EXPECT_EQ(timeLeft(wall, 1, 0), 25600);
+    EXPECT_EQ(timeLeft(wall, 0, 12800), 0);
+    EXPECT_EQ(timeLeft(wall, 1, 12800), 12800);
     EXPECT_TRUE(wall.isMoving(after(25599)));
     EXPECT_FALSE(wall.isMoving(after(25600)));
     // `colour` holds the target that was sent, while `shownAt` gives the colour on the way to it.
@@ -122,6 +175,41 @@
     wall.receive(0, Bytes{1, 1, 1, 0, 0, 50, 0, 1}, after(500));
     EXPECT_EQ(shown(wall, 0, 550), (Colour{25, 0, 25}));
     EXPECT_EQ(shown(wall, 1, 550), (Colour{55, 0, 0}));
+    EXPECT_EQ(timeLeft(wall, 0, 550), 50);
+    EXPECT_EQ(timeLeft(wall, 1, 550), 450);
+}
+
+TEST(PanelwallTransition, TheWallMovesWhileAPanelHasTimeLeft) {
+    Wall wall(twoPanels(1));
+    // Panel 0 takes 300 ms and panel 1 takes 700 ms.
+    wall.receive(0, Bytes{2, 1, 1, 100, 0, 0, 0, 3, 2, 1, 0, 100, 0, 0, 7}, start);
+    EXPECT_EQ(timeLeft(wall, 0, 299), 1);
+    EXPECT_EQ(timeLeft(wall, 0, 300), 0);
+    EXPECT_EQ(timeLeft(wall, 1, 300), 400);
+    for (int time : {0, 299, 300, 699, 700, 1000}) {
+        const bool anyLeft = timeLeft(wall, 0, time) > 0 || timeLeft(wall, 1, time) > 0;
+        EXPECT_EQ(wall.isMoving(after(time)), anyLeft) << "at " << time << " ms";
+    }
+}
+
+TEST(PanelwallTransition, PanelsWithOneIdentifierHaveTheSameTimeLeft) {
+    Wall wall(test::oneDevice(1, {{1, 100, 200}, {1, 300, 200}}));
+    // Both records apply to both panels, and the later one wins: 500 ms to green 100.
+    wall.receive(0, Bytes{2, 1, 1, 100, 0, 0, 0, 10, 1, 1, 0, 100, 0, 0, 5}, start);
+    for (std::size_t panel = 0; panel < 2; ++panel) {
+        EXPECT_EQ(timeLeft(wall, panel, 100), 400) << "panel " << panel;
+        EXPECT_EQ(shown(wall, panel, 250), (Colour{0, 50, 0})) << "panel " << panel;
+    }
+}
+
+TEST(PanelwallTransition, ARecordOfTheColourAtRestLeavesNoTime) {
+    Wall wall(twoPanels(1));
+    wall.receive(0, Bytes{1, 1, 1, 100, 0, 0, 0, 10}, start);
+    wall.receive(0, Bytes{1, 1, 1, 100, 0, 0, 0, 20}, after(1500));
+    EXPECT_EQ(timeLeft(wall, 0, 1500), 0);
+    EXPECT_FALSE(wall.isMoving(after(1500)));
+    // `transitionTime` is what was sent, whether or not the panel needs it.
+    EXPECT_EQ(wall.devices()[0].panels[0].transitionTime, 20);
 }
 
 TEST(PanelwallTransition, TheUnitIsGiven) {
@@ -133,6 +221,9 @@
         wall->receive(0, Bytes{1, 1, 1, 100, 0, 0, 0, 255}, start);
     EXPECT_EQ(shown(slow, 0, 127500), (Colour{50, 0, 0}));
     EXPECT_EQ(shown(instant, 0, 0), (Colour{100, 0, 0}));
+    EXPECT_EQ(timeLeft(slow, 0, 0), 255000);
+    EXPECT_EQ(timeLeft(slow, 0, 127500), 127500);
+    EXPECT_EQ(timeLeft(instant, 0, 0), 0);
     EXPECT_FALSE(instant.isMoving(start));
 }
 
@@ -143,4 +234,6 @@
     // halfway to red 100.
     wall.receive(0, Bytes{1, 1, 1, 0, 0, 0, 7, 0}, after(100));
     EXPECT_EQ(shown(wall, 0, 500), (Colour{50, 0, 0}));
-}
+    EXPECT_EQ(timeLeft(wall, 0, 100), 900);
+    EXPECT_EQ(timeLeft(wall, 0, 500), 500);
+}
